When the profiled quantity is a sum and every summed parameter has an upper bound, the interval search still treats the sum as unlimited. It can ask for refits at totals that no allowed point reaches. Such a sum should have its own largest value, its refits should start within the bounds, and a profile that stays low up to that value should end there, reported as at the bound.

`upper_limit` only knows about a single held parameter. With no `coordinate_` it falls through to infinity, even if `bounds_.upper_bounds` covers all the summed coordinates. Yet the sum then has a definite largest value, the total of those bounds, and any larger `fixed_sum` is infeasible. The outward search probably takes its stopping point from `upper_limit`, so today it has no reason to stop before infeasible totals. The driver does profile sums with `bounds` passed in, so this combination is reachable whenever those bounds cover the summed parameters.

The starting point in `at` has a related weakness. Its comment says that scaling keeps the start inside the bounds, but that is not assured when the total grows. Take a warm point {1.5, 1.0} with upper bounds {2, 3} and v = 4. The present code multiplies by 1.6 and gets {2.4, 1.6}, whose first coordinate is above its bound of 2. For the same input `upper_limit` returns infinity, although the sum cannot exceed 5.

I make `upper_limit` return `quantity(bounds_.upper_bounds)` for a sum once there are at least `summed_` bounds. An infinite entry still makes the total infinite, so that case stays unlimited. For a growing total with a finite limit, I move every summed coordinate the same share of the way to its own bound. In the example the limit is 5 and the share is (4 - 2.5) / (5 - 2.5) = 0.6, which gives {1.8, 2.2}: the sum is 4 and both values are allowed. Scaling and then clamping would be shorter, but it would lose the held sum, giving {2, 1.6} here. The `std::fmin` is only there for rounding near the bound.

At v = 5 the share is 1 and the start is the corner {2, 3}, the only feasible point when the sum covers the whole point. Sending that to `minimise_bounded` would ask it to search a set with no freedom, so I evaluate the objective directly, as the single-parameter branch already does. If further coordinates lie outside the sum, they still need a refit at the limit, so that case keeps going to the minimiser. A warm point whose sum is 0 needs no special care when the limit is finite, because the share is then v divided by the limit. Falling totals keep the present scaling, and so do sums without a finite limit.

Callers see one difference: a fully bounded sum whose profile stays below the threshold should now end at the total of the bounds, with `upper_at_bound` set, where the upper end could not be tied to any bound before. A sum profiled with default bounds keeps an infinite limit and the same scaling. A test should use a nearly flat objective with bounds {2, 3} and expect an upper end of 5 with `upper_at_bound` and `found` true. A second test should use a steep objective that crosses before 5, check that `upper_at_bound` stays false, and record that no evaluated point exceeds its bounds beyond rounding.

@@ -52,10 +52,14 @@
 
   const std::vector<double>& upper_bounds() const { return bounds_.upper_bounds; }
 
-  // The largest value the quantity may take: the parameter's upper bound.
+  // The largest value the quantity may take: the parameter's upper bound, or
+  // for a sum the total of the summed coordinates' bounds when each has one.
   double upper_limit() const {
     if (coordinate_ && static_cast<std::size_t>(*coordinate_) < bounds_.upper_bounds.size()) {
       return bounds_.upper_bounds[static_cast<std::size_t>(*coordinate_)];
+    }
+    if (!coordinate_ && bounds_.upper_bounds.size() >= summed_) {
+      return quantity(bounds_.upper_bounds);
     }
     return std::numeric_limits<double>::infinity();
   }
@@ -70,17 +74,33 @@
       start[static_cast<std::size_t>(*coordinate_)] = v;
       settings.fixed_coordinate = coordinate_;
     } else {
-      // Scaling keeps the start inside the bounds and on the constraint.
       const double sum = quantity(warm);
-      for (std::size_t i = 0; i < summed_; ++i) {
-        start[i] = sum > 0.0 ? start[i] * (v / sum) : v / static_cast<double>(summed_);
+      const double limit = upper_limit();
+      if (v > sum && std::isfinite(limit)) {
+        // Scaling up could pass a bound.  Moving every coordinate the same
+        // share of the way to its own bound keeps the start inside the
+        // bounds and on the constraint.
+        const double share = (v - sum) / (limit - sum);
+        for (std::size_t i = 0; i < summed_; ++i) {
+          const double ceiling = bounds_.upper_bounds[i];
+          start[i] = std::fmin(start[i] + share * (ceiling - start[i]), ceiling);
+        }
+      } else {
+        // Scaling keeps the start on the constraint, and scaling down keeps
+        // it inside the bounds.
+        for (std::size_t i = 0; i < summed_; ++i) {
+          start[i] = sum > 0.0 ? start[i] * (v / sum) : v / static_cast<double>(summed_);
+        }
       }
       settings.fixed_sum = v;
       settings.summed_coordinates = summed_;
     }
     double value = 0.0;
     std::vector<double> gradient(start.size());
-    if (start.size() == 1) {
+    // A sum over the whole point reaches its limit only where every
+    // coordinate is at its upper bound.
+    const bool at_corner = !coordinate_ && summed_ == start.size() && v == upper_limit();
+    if (start.size() == 1 || at_corner) {
       // Nothing is left to refit: the profile is the objective itself.
       value = f_(start, gradient);
       ++totals_.evaluations;
